Rule matching goes wrong when UTF-8 is damaged. The text helpers count a stray byte as one character, but the rules do not. A regex such as `退.款` misses a buyer text with one broken byte between the two characters, so a later rule or no rule answers. A contains pattern that ends in half a character hits any text where a whole character begins with those bytes, so the wrong reply can be chosen. Both kinds should treat a broken byte as a character of its own. Well-formed patterns and texts must match as today, and regex hits on damaged texts must stay.

The text helpers in `common/text.h` have a clear convention for malformed UTF-8: a byte that starts no well-formed sequence counts as one character, the way a replacement character would, and trimming and lower-casing pass it through unchanged. The matcher builds on those helpers for `lowered` and for the alternatives, but the comparisons that follow do not keep to the convention. There are two separate faults, one in the regex branch of `hits()` and one in the contains branch.

The regex branch hands the original text to `RE2::PartialMatch`. The engine works in UTF-8 mode, where `.` or a negated class such as `[^款]` stands for an encoded character. A lone byte like `\xFF` is no such character, so nothing in an ordinary pattern can step over it. One damaged byte inside the stretch a pattern has to cross is therefore enough to lose the hit, even though the rest of the message is readable.

Take the pattern `退.款` and the buyer text `退\xFF款`. Today `first_hit` passes that text straight on, the dot finds no character at `\xFF`, and the rule is skipped. With the new lines, `repaired_text` builds a second text in which `\xFF` is U+FFFD. The first call to `hits()` still fails, but the second one sees `退`, one replacement character and `款`, so the rule hits.

The contains branch has the opposite fault. `lowered.find(alternative)` compares bytes, which is safe while the alternative is well-formed, because a complete UTF-8 character cannot begin or end inside another one. An alternative with a cut character loses that guarantee. `款` is encoded as E6 AC BE, so the pattern `退\xE6` is found at offset 0 of `退款`, and the rule hits on a third of a character. By the convention of the helpers, the stray `\xE6` is its own character and does not occur in that text.

`contains_characters` keeps the byte search as the fast way to find candidates and then checks both ends of each one. It walks the text with `decode_utf8_at` up to the candidate and demands that a character starts there, then walks on and demands that one ends where the needle ends. For `退\xE6` in `退款` the second walk goes from 0 to 3 to 6, while the needle ends at 4, so the candidate is refused and the search finds no other. If the text really holds the same stray byte, as in `退\xE6x`, the walk ends at 4 and the rule still hits.

One alternative is to repair both sides, pattern and text, and keep the plain `find`. I decide against it because every broken byte would become the same U+FFFD, so a pattern holding `\xE6` would start to hit a text holding `\xFF`. Checking the boundaries compares the real bytes and only refuses partial characters. The exact branch needs nothing similar, since equality of whole strings cannot match half a character.

For the regex kind I could replace the text with its repaired form and match once. That would lose hits that exist today, because RE2 has `\C`, which matches a single byte. The pattern `退\C款` hits `退\xFF款` now, but it would fail on the repaired text, where the gap is three bytes long. Asking with the original text first and with the repaired one second means that a regex hit on a damaged text stays a hit.

The repaired text belongs in `first_hit`, not in `hits()`, because it depends only on the buyer text and can be built once for the whole walk. `hits()` already takes the text as a parameter, so its declaration in the header stays as it is. Exact and contains rules read `lowered`, which is the same in both calls, so the second call cannot change their answer. Both calls happen for the same index before the walk moves on, so list order still decides the winner. A regex rule that hits only through the repaired text can now come before a later rule that used to answer, which is the point of the change.

The cost for normal messages is small. `repaired_text` returns nothing when `is_valid_utf8` accepts the text, so the second call to `hits()` is never made and there is just one extra linear check per lookup. The contains check decodes characters only after the byte search has found a candidate. Its `boundary` moves forwards only, so the walk up to successive candidates does not start again from the beginning.

`contains_characters` relies on a non-empty needle, since an empty one would be found everywhere. `pattern_alternatives` already drops blank pieces before it lower-cases them, so this holds, and I note the dependence there so that nobody relaxes the test by accident. The comment in the regex branch says that the regex gets the original text, which is no longer the whole story, so it has to mention the second form. The planner passes the customer text to `first_hit` and uses the returned rule, so its call needs no change.

Tests should pin down both directions. `退.款` should hit `退\xFF款`, and `退\C款` should go on hitting it. A contains rule with `退\xE6` should miss `退款` but hit `退\xE6x`, and a pattern of only `\xAC` should miss `款`, which covers a match that starts inside a character. A text with two stray bytes between `退` and `款` should miss `退.款` and hit `退.*款`, because each broken byte counts as one character. A regex rule placed before a fallback rule should win on a damaged text, to show that the order is kept.

@@ -2,7 +2,8 @@
  * Prepares reply rules once and then finds the first one that hits a buyer text. The constructor
  * turns each enabled rule's pattern into lower-cased alternatives or a compiled regex, stored at
  * the same index as the rule. Lookups walk both lists in order, so an earlier rule wins over a
- * later one.
+ * later one. In damaged UTF-8, a byte that starts no well-formed sequence counts as a character of
+ * its own, as it does for the helpers in common/text.h.
  */
 #include "pipeline/rule_matcher.h"
 
@@ -21,6 +22,23 @@
   return options;
 }
 
+// The text with U+FFFD in place of each byte that starts no well-formed sequence, or none when the
+// text is well-formed already. RE2 matches such a byte with neither "." nor a negated class, but it
+// does match the replacement character.
+std::optional<std::string> repaired_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The code point of an invalid byte is U+FFFD already.
+    const Utf8Char character = decode_utf8_at(text, offset);
+    append_utf8(repaired, character.code_point);
+    offset += character.length;
+  }
+  return repaired;
+}
+
 std::vector<std::string> pattern_alternatives(std::string_view pattern) {
   std::vector<std::string> alternatives;
   std::size_t start = 0;
@@ -30,10 +48,31 @@
     std::size_t bar = pattern.find('|', start);
     if (bar == std::string_view::npos) bar = pattern.size();
     std::string_view piece = trim(pattern.substr(start, bar - start));
+    // contains_characters() relies on this test, since an empty needle would be found in any text.
     if (!piece.empty()) alternatives.push_back(to_lower(piece));
     start = bar + 1;
   }
   return alternatives;
+}
+
+// Whether the text holds the needle (not empty) as whole characters. A plain byte search is not
+// enough for a needle with a cut character: "退\xE6" is found in "退款", because 款 starts with the
+// byte E6.
+bool contains_characters(std::string_view text, std::string_view needle) {
+  // The first character boundary at or after the candidate; it only moves forwards.
+  std::size_t boundary = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    while (boundary < at) boundary += decode_utf8_at(text, boundary).length;
+    if (boundary == at) {
+      const std::size_t needle_end = at + needle.size();
+      std::size_t end = at;
+      while (end < needle_end) end += decode_utf8_at(text, end).length;
+      if (end == needle_end) return true;
+    }
+    at = text.find(needle, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,11 +113,12 @@
       return false;
     case MatchType::kContains:
       for (const std::string& alternative : prepared.alternatives) {
-        if (lowered.find(alternative) != std::string_view::npos) return true;
+        if (contains_characters(lowered, alternative)) return true;
       }
       return false;
     case MatchType::kRegex:
-      // The regex gets the original text, so case and surrounding spaces still matter to it.
+      // The regex gets the original text or its repaired form, neither trimmed nor lower-cased, so
+      // case and surrounding spaces still matter to it.
       return prepared.regex != nullptr && RE2::PartialMatch(text, *prepared.regex);
     case MatchType::kFallback:
       return true;
@@ -88,10 +128,14 @@
 
 const ReplyRule* CompiledRules::first_hit(std::string_view text) const {
   const std::string lowered = to_lower(trim(text));
+  const std::optional<std::string> repaired = repaired_text(text);
   for (std::size_t i = 0; i < rules_.size(); ++i) {
+    // The original text is asked first, because a regex with \C can match a broken byte itself.
+    // Both forms are tried before the next rule, so list order still decides.
+    const bool hit = hits(i, text, lowered) || (repaired && hits(i, *repaired, lowered));
     // The returned pointer refers into rules_, so it is valid only while this object lives and is
     // not assigned to.
-    if (hits(i, text, lowered)) return &rules_[i];
+    if (hit) return &rules_[i];
   }
   return nullptr;
 }
